When a layout check in the standings text tests fails, its message does not help to mend the layout. A check of the room between two texts reports only the difference, not where either text stands, so one cannot tell which of them has moved. Some messages also mislead: the record list names the wrong line when the lower one draws nothing, its check against the bottom of the screen has no message, and cup standings sizes carry six decimals. The failure texts should name both texts and give their positions. What is checked, and the limits, must stay as they are.

These tests draw a row, measure which units each text covers, and compare the room between two neighbours with kGap, kLineGap or a small literal. The comparison is made on a difference such as place.first - points.second, so googletest reports that difference and the limit, followed by whatever is streamed in. Today that is mostly what, which identifies the input texts but says nothing about the measured positions.

The difference alone does not suffice to mend a column. Suppose the points of a member row cover 360 to 400 units and the place covers 403 to 440. The present check reports 3 against 6 and then "115.4 (13.)". The reader learns that the two texts are too close, but not whether the points run too far right or the place begins too far left. The test already holds all four numbers and discards them.

The same thing hides a missing text. ChangedUnits gives (-1, -1) when nothing changed between the two frames. If the cell after a place draws nothing, after.first is -1, and the difference becomes a large negative number that looks like a severe overlap. With the spans in the message, the pair (-1, -1) beside the cell's name shows at once that this cell is absent. That is a different fault with a different remedy.

In the record list test, one message is plainly wrong. The loop compares row kind with row kind + 1, but the assertion on lower streams kind. If the second row draws nothing, the message therefore says 0, which is the row that did draw. The check that the last row ends above 960.0f - kLineGap has no message of its own. In the cup standings test, std::to_string(size) turns 24.0f into "24.000000", which is noise in front of the rating.

I want one small function, SpansText, that takes two names and two measured spans and returns the tail of a message. For the member row above it gives ": points (360, 400), place (403, 440)", which follows the existing what. The check still reports 3 against 6, so the reader has the verdict and the cause together. The names are short and match the local variables, except that the cell after a place is called "next cell", because its content depends on the kind of row.

For the numbers I use testing::PrintToString, which already knows how to print a std::pair as two values in parentheses. It needs no further include, as the file has gtest.h. std::to_string would bring back the six decimals that I want to remove from the cup standings message. The same call serves for the text size there, so 24.0f reads "size 24" instead of "24.000000".

I considered a helper that does the comparison and writes the message itself. It would be shorter at each call, but googletest would then report a line inside the helper unless each call added a trace, and the compared expression would become generic. Keeping EXPECT_GE where it stands preserves the line number and the expression with its own variable names. It also leaves the different limits in plain sight: kGap, kLineGap, 1.0f for the period and 4.0f for the rating change.

The assertions that a text is drawn at all also deserve words. ASSERT_GE(points.first, 0.0f) fails with -1 against 0, which only makes sense to someone who remembers the convention of the measuring helper. I add a phrase that no place or no points are drawn. In the record list, the message for lower takes kind + 1, so that it names the row that is really missing, and the final check prints the span of the last line.

There is one edge that I leave alone. When the left-hand text of a pair draws nothing, its end is -1, so the difference grows and the gap check can pass. Better wording does not change that, and a further assertion would be a new requirement on the rows rather than a clearer message. I keep every comparison, limit and input as it is, so these tests pass and fail in exactly the same cases as before.

Because only the streamed text differs, no new test case is called for. What matters in review is that each call passes the names in the same order as the spans, left before right and upper before lower, since a swapped pair would mislead more than the bare difference does. The helper stays in the standings_texts namespace, which the file keeps so that the unity build does not mix its short names with those of other files. I mark it inline, as the shared screen helpers are.

@@ -36,6 +36,16 @@
 // Where the rows stand on the screen.
 constexpr float kRowX = 20.0f;
 constexpr float kRowY = 100.0f;
+
+// The end of a failed check's message about the room between two texts: each
+// text's name with the units where it begins and ends, (-1, -1) for a text
+// that draws nothing.
+inline std::string SpansText(const char* firstName, const std::pair<float, float>& first,
+                             const char* secondName, const std::pair<float, float>& second)
+{
+    return std::string(": ") + firstName + " " + testing::PrintToString(first) + ", " + secondName + " " +
+           testing::PrintToString(second);
+}
 
 class StandingsTextsAtSize : public testing::TestWithParam<hvr4test::DisplaySize>
 {
@@ -143,11 +153,12 @@
             else
                 static_cast<CMOnlineCupStandingsRow&>(*row).SetText(CMOnlineCupStandingsRow::kPlace, place);
             const auto drawn = InRow(label);
-            ASSERT_GE(drawn.first, 0.0f) << what;
+            ASSERT_GE(drawn.first, 0.0f) << what << ": no place drawn";
             // The list's border is the row's left end: the place keeps a gap
             // inside it and before the cell after it.
             EXPECT_GE(drawn.first, kRowX + 2.0f) << what;
-            EXPECT_GE(after.first - drawn.second, kGap) << what;
+            EXPECT_GE(after.first - drawn.second, kGap)
+                << what << SpansText("place", drawn, "next cell", after);
             // Letters made smaller for a long place still stand on the line.
             const auto lines = Down(label, drawn.first, drawn.second);
             EXPECT_GE(lines.first, kRowY) << what;
@@ -183,10 +194,12 @@
         row->SetText(CMOnlineJumperRow::kMemberPlace, c.place);
         const auto points = InRow(*row->GetLabel(CMOnlineJumperRow::kPoints));
         const auto place = InRow(*row->GetLabel(CMOnlineJumperRow::kMemberPlace));
-        ASSERT_GE(points.first, 0.0f) << what;
-        ASSERT_GE(place.first, 0.0f) << what;
-        EXPECT_GE(place.first - points.second, kGap) << what;
-        EXPECT_GE(status.first - place.second, kGap) << what;
+        ASSERT_GE(points.first, 0.0f) << what << ": no points drawn";
+        ASSERT_GE(place.first, 0.0f) << what << ": no place drawn";
+        EXPECT_GE(place.first - points.second, kGap)
+            << what << SpansText("points", points, "place", place);
+        EXPECT_GE(status.first - place.second, kGap)
+            << what << SpansText("place", place, "status", status);
     }
     screen->root->RemoveChild(row.Get());
 }
@@ -208,12 +221,15 @@
         const std::string what = hvr4test::Narrow(team.nation) + " " + hvr4test::Narrow(team.numeral);
         const auto nation = InRow(*row->GetLabel(CMOnlineJumperRow::kTeam));
         const auto numeral = InRow(*row->GetLabel(CMOnlineJumperRow::kTeamNumeral));
-        EXPECT_GE(numeral.first - nation.second, kGap) << what;
+        EXPECT_GE(numeral.first - nation.second, kGap)
+            << what << SpansText("nation", nation, "numeral", numeral);
         for (const char16_t* key : {u"OGJUMP", u"OGREADY", u"OGHOLD", u"OGLEFT"})
         {
             row->SetText(CMOnlineJumperRow::kStatus, Text(key));
             const auto status = InRow(*row->GetLabel(CMOnlineJumperRow::kStatus));
-            EXPECT_GE(status.first - numeral.second, kGap) << what << " " << hvr4test::Narrow(Text(key));
+            EXPECT_GE(status.first - numeral.second, kGap)
+                << what << " " << hvr4test::Narrow(Text(key))
+                << SpansText("numeral", numeral, "status", status);
         }
     }
     screen->root->RemoveChild(row.Get());
@@ -236,8 +252,10 @@
             const auto name = InRow(*row->GetLabel(CMOnlineRecordRow::kName));
             // The period is a small figure at the kind's shoulder: a unit of
             // room is enough there.
-            EXPECT_GE(periodDrawn.first - kindDrawn.second, 1.0f) << what;
-            EXPECT_GE(name.first - periodDrawn.second, kGap) << what;
+            EXPECT_GE(periodDrawn.first - kindDrawn.second, 1.0f)
+                << what << SpansText("kind", kindDrawn, "period", periodDrawn);
+            EXPECT_GE(name.first - periodDrawn.second, kGap)
+                << what << SpansText("period", periodDrawn, "name", name);
         }
     }
     screen->root->RemoveChild(row.Get());
@@ -258,12 +276,14 @@
     {
         const auto upper = Down(*page.GetRow(kind), left, right);
         const auto lower = Down(*page.GetRow(kind + 1), left, right);
-        ASSERT_GE(upper.first, 0.0f) << kind;
-        ASSERT_GE(lower.first, 0.0f) << kind;
-        EXPECT_GE(lower.first - upper.second, kLineGap) << "lines " << kind << " and " << kind + 1;
+        ASSERT_GE(upper.first, 0.0f) << "line " << kind << " draws nothing";
+        ASSERT_GE(lower.first, 0.0f) << "line " << kind + 1 << " draws nothing";
+        EXPECT_GE(lower.first - upper.second, kLineGap)
+            << "lines " << kind << " and " << kind + 1 << SpansText("upper", upper, "lower", lower);
     }
     const auto last = Down(*page.GetRow(2), left, right);
-    EXPECT_LE(last.second, 960.0f - kLineGap);
+    EXPECT_LE(last.second, 960.0f - kLineGap)
+        << "the last line " << testing::PrintToString(last) << " ends too near the screen's bottom";
     screen->root->RemoveChild(list.Get());
 }
 
@@ -283,12 +303,14 @@
             {
                 row->SetText(CMOnlineCupStandingsRow::kRating, rating);
                 row->SetText(CMOnlineCupStandingsRow::kRatingChange, change);
-                const std::string what = std::to_string(size) + " " + hvr4test::Narrow(rating) + " " +
-                                         hvr4test::Narrow(change);
+                const std::string what = "size " + testing::PrintToString(size) + " " +
+                                         hvr4test::Narrow(rating) + " " + hvr4test::Narrow(change);
                 const auto ratingDrawn = InRow(*row->GetLabel(CMOnlineCupStandingsRow::kRating));
                 const auto changeDrawn = InRow(*row->GetLabel(CMOnlineCupStandingsRow::kRatingChange));
-                EXPECT_GE(changeDrawn.first - ratingDrawn.second, 4.0f) << what;
-                EXPECT_GE(first.first - changeDrawn.second, kGap) << what;
+                EXPECT_GE(changeDrawn.first - ratingDrawn.second, 4.0f)
+                    << what << SpansText("rating", ratingDrawn, "change", changeDrawn);
+                EXPECT_GE(first.first - changeDrawn.second, kGap)
+                    << what << SpansText("change", changeDrawn, "first places", first);
             }
         }
         screen->root->RemoveChild(row.Get());
